The tests for the window helpers leave several promises unchecked. FitGridRowToText has no test at all, and WheelStep is only reached through hooked wheel events. Nothing checks that the column-widening helpers report false when no column grows, or that texts for columns nobody named are ignored. Centring is not tried again after the document area changes size, and range painting is not tried on a grid whose fills repeat over the selection. Please cover these cases using the documented behaviour, keep the existing checks at least as strict, and change no program code.

The helpers under test are small, but many windows probably rely on them, and their header states precise promises. The present tests cover the main path of most of them. The rest of the contract can break silently: a row that no longer grows for a text with line breaks, or a widening call that always returns true, would pass today.

FitGridRowToText is the largest gap. It promises that a column widens to the widest line of its cell plus 90 twips, that the row grows to the cell with the most lines plus 40 twips, and that neither ever shrinks. The likeliest mistake is measuring the whole text as one line, so the column must stay narrower than the lines laid end to end.

I build a row that separates the right result from the wrong ones. Row 2, column 1 holds three lines with the long one in the middle, and column 2 holds two lines. Column 3 holds six lines but is not named in the call, and row 1 has a much longer text in column 1. If the helper scanned the whole column, the text in row 1 would push the width past the upper bound. If it counted unnamed columns, the row would reach six lines.

For these checks I use bounds instead of exact numbers. The header does not say how a line's height is measured, and the font's line spacing may include leading that its height does not. At least three font heights and fewer than six is what the promise implies for this row. Similarly, the width must be at least the widest line and less than that line with "first" and "third" joined to it. An exact formula would tie the test to a detail of the implementation.

The no-shrink half needs its own case. A column set to 9000 twips and a row set to 6000 are both far larger than "one\ntwo" needs, so both numbers must come back unchanged. An empty cell in a second named column adds another trap: a helper that assigned the computed width without comparing would drop that column to about 90 twips.

GridTextWidths takes body texts from the window and the heading from the grid. The existing comparison hands over body texts that probably outweigh the headings, so it does not isolate the heading's part. I give column 1 a long heading and hand over only "1" for it. With columns starting at 600 twips, which is 40 pixels, the result has to be the heading's width plus one pixel and 90 twips, the same formula the comparison above uses. The same heading text offered for columns -1, 2 and 17 must change nothing.

The boolean result matters to windows that lay out a column taking the rest of the grid. Today both calls are only expected to return true. Once the columns have their final widths, asking again should give false for either grid, so I ask right after the two existing calls. The width loop that follows still compares every fitted column with the measured value, and now also shows that the second request moved nothing. A separate GridTextWidths with a single "1" for a 600-twip column covers false for the filling variant, without assuming that widen can be called twice on one object.

AutoFitGridColumns differs from the widening helpers because it may narrow a column. The present test shows this for a width set by hand, but not for texts that change between two fits. Emptying both body cells of column 1 leaves only its heading, so the second fit must give exactly that heading's width. Column 4 goes the other way, from the 90 twips of an empty column to the width of "HT-1" plus 90.

Centring is checked once per window, at the area's initial size. I move the child to the corner, resize the area from 1200 by 800 to 900 by 600, and centre it again. For the same frame, the expected left falls by 150 pixels and the top by 100, so a remembered area size would miss by far more than the one-pixel tolerance. Because the formula would then be written out several times, I put it in the fixture as one check. The oversized-window test uses it too, and so gains the vertical check it lacks next to its horizontal one.

Range painting is tested with a selection along one row and the default fill style. The riskier setting is flexFillRepeat, where the per-cell colour setters apply to the whole selection. An implementation that went through the current cell could colour the selected block by accident. So I select from row 6, column 4 back to row 2, column 1, paint rows 8 to 9 and columns 3 to 4, and check that cell (4, 3) inside the selection stays uncoloured while (9, 4) is yellow and blue. The selection corners, the fill style and a text in the painted range must also survive.

Reading a cell's colours means moving the current cell onto it, which the existing test does in a local lambda. A second test needs the same steps, so I move them into a small function and let the lambda call it. The existing expectations keep their wording and their values. Both tests compare the selection before reading any colour, because the reading itself moves the current cell.

WheelStep is declared for direct use, so it deserves checks that do not depend on the hook. From top row 10, deltas of -1 and -1200 lead to 11 and then 12, because only the sign counts. A delta of 1 returns to 11, and 0 returns to 10, since zero counts as scrolling up. Zero is the value most easily misread, and no wheel message in the present tests sends it.

The ends matter for direct steps as well. The fixture gives a heading, eight full body rows and half a row. With 20 rows and top row 11, rows 11 to 18 are fully shown and row 19 is cut in half, which is the case where the header promises a step of two. I check that row 19 comes fully into view and that another step leaves the top row where it is, without fixing which number that is. At the other end, a step up from row 1 must stay at 1, and a grid of six rows in the same space must not move in either direction.

I leave out two things on purpose. Centring a dialog, or a window without a document area, depends on screen geometry and window frames, which vary between test platforms. Null grids are not mentioned in the contract, so a check there would invent a promise. Everything I add follows from the header comments or from the formulas the tests already use, and the helpers themselves stay as they are.

@@ -1,4 +1,5 @@
-// Centring windows, fitting grid columns and wheel scrolling of grids.
+// Centring windows, fitting grid columns and rows to their texts, painting
+// ranges of cells and wheel scrolling of grids.
 #include "core/FormKit.h"
 #include "core/WindowHelpers.h"
 #include "platform/ui/controls/FlexGrid.h"
@@ -30,6 +31,12 @@
         QApplication::processEvents();
     }
     void TearDown() override { Form::setMdiArea(nullptr); }
+    // The frame of a shown child stands in the middle of the area as it is now.
+    void expectCentred(const Form *f) {
+        const QRect frame = f->subWindow()->geometry();
+        EXPECT_NEAR(frame.x(), (area.viewport()->width() - frame.width()) / 2, 1);
+        EXPECT_NEAR(frame.y(), (area.viewport()->height() - frame.height()) / 2, 1);
+    }
     QMdiArea area;
 };
 
@@ -55,6 +62,13 @@
     }
 };
 
+// Back and fore colour of a cell; makes it the current cell.
+std::pair<OleColorValue, OleColorValue> coloursAt(FlexGrid &g, int r, int c) {
+    g.setRow(r);
+    g.setCol(c);
+    return {g.CellBackColor(), g.CellForeColor()};
+}
+
 }  // namespace
 
 TEST_F(MdiFixture, CenterInMdiCentresAChildWhenItIsShown) {
@@ -64,9 +78,15 @@
     f->Show();
     QApplication::processEvents();
     ASSERT_NE(f->subWindow(), nullptr);
-    const QRect frame = f->subWindow()->geometry();
-    EXPECT_NEAR(frame.x(), (area.viewport()->width() - frame.width()) / 2, 1);
-    EXPECT_NEAR(frame.y(), (area.viewport()->height() - frame.height()) / 2, 1);
+    expectCentred(f);
+
+    // Moved away and centred again, it takes the middle of the area as large
+    // as that is by then.
+    f->MoveTw(0, 0);
+    area.resize(900, 600);
+    QApplication::processEvents();
+    CenterInMdi(f);
+    expectCentred(f);
     f->Unload();
 }
 
@@ -78,7 +98,7 @@
     CenterInMdi(f);
     EXPECT_LT(f->subWindow()->x(), 0);
     EXPECT_LT(f->subWindow()->y(), 0);
-    EXPECT_NEAR(f->subWindow()->x(), (area.viewport()->width() - f->subWindow()->width()) / 2, 1);
+    expectCentred(f);
     f->Unload();
 }
 
@@ -105,6 +125,15 @@
     EXPECT_EQ(g.ColWidth(2), widthOf("1,234,567.00"));
     EXPECT_EQ(g.ColWidth(3), 777);  // general fixed alignment: kept
     EXPECT_EQ(g.ColWidth(4), 90);   // nothing in it
+
+    // Fitted again, a column follows its texts as they are now; column 1 has
+    // only its heading left.
+    g.setTextMatrix(1, 1, QString());
+    g.setTextMatrix(2, 1, QString());
+    g.setTextMatrix(2, 4, "HT-1");
+    AutoFitGridColumns(&g, &fontSource);
+    EXPECT_EQ(g.ColWidth(1), widthOf("合同编号"));
+    EXPECT_EQ(g.ColWidth(4), widthOf("HT-1"));
 }
 
 // The widths a pending list gets from its data are those that measuring
@@ -147,6 +176,9 @@
         }
         EXPECT_TRUE(WidenGridColumnsToText(&after, {1, 2, 3, 4, 5, 17}));
         EXPECT_TRUE(widths.widen());
+        // As wide as their texts already, the columns do not grow again.
+        EXPECT_FALSE(WidenGridColumnsToText(&after, {1, 2, 3, 4, 5, 17}));
+        EXPECT_FALSE(WidenGridColumnsToText(&during, {1, 2, 3, 4, 5, 17}));
         for (const FlexGrid *g : {&after, &during}) {
             EXPECT_EQ(g->ColWidth(5), 9000);  // never narrowed
             for (int c = 1; c <= 5; ++c)
@@ -154,6 +186,69 @@
                     << font.family().toStdString() << " column " << c << (g == &during ? " while filling" : "");
         }
     }
+}
+
+// A heading counts although the window hands over body texts only; a text for
+// a column not named, or one the grid does not have, counts for none.
+TEST(GridTextWidths, TakesTheHeadingFromTheGridAndIgnoresOtherColumns) {
+    FlexGrid g;
+    g.setRows(3);
+    g.setCols(4);
+    g.setColWidth(-1, 600);
+    const QString heading = QStringLiteral("a heading wider than its column");
+    g.setTextMatrix(0, 1, heading);
+
+    GridTextWidths widths(&g, {1, 3});
+    widths.add(1, "1");
+    for (int c : {-1, 2, 17})
+        widths.add(c, heading);
+    EXPECT_TRUE(widths.widen());
+    EXPECT_EQ(g.ColWidth(1), toTwips(QFontMetrics(g.font()).horizontalAdvance(heading) + 1) + 90);
+    for (int c : {0, 2, 3})
+        EXPECT_EQ(g.ColWidth(c), 600) << "column " << c;
+
+    GridTextWidths shorter(&g, {3});
+    shorter.add(3, "1");
+    EXPECT_FALSE(shorter.widen());
+}
+
+// A text with line breaks shows whole: the column takes its widest line, not
+// the lines end to end, and the row takes the cell with the most lines.
+TEST(FitGridRowToText, GrowsToTheWidestLineAndTheMostLines) {
+    FlexGrid g;
+    g.setRows(4);
+    g.setCols(4);
+    g.setColWidth(-1, 300);
+    const QString widest = QStringLiteral("the widest line of the cell");
+    g.setTextMatrix(2, 1, QStringLiteral("first\n%1\nthird").arg(widest));
+    g.setTextMatrix(2, 2, QStringLiteral("upper\nlower"));
+    g.setTextMatrix(1, 1, widest + widest);                         // another row
+    g.setTextMatrix(2, 3, QStringLiteral("1\n2\n3\n4\n5\n6"));  // a column not named
+    const int otherRow = g.RowHeight(1);
+    FitGridRowToText(&g, 2, {1, 2});
+
+    const QFontMetrics fm(g.font());
+    EXPECT_GE(g.ColWidth(1), toTwips(fm.horizontalAdvance(widest)));
+    EXPECT_LT(g.ColWidth(1), toTwips(fm.horizontalAdvance(widest + QStringLiteral("firstthird"))));
+    EXPECT_GE(g.ColWidth(2), toTwips(fm.horizontalAdvance(QStringLiteral("upper"))));
+    EXPECT_EQ(g.ColWidth(3), 300);
+    EXPECT_GE(g.RowHeight(2), toTwips(3 * fm.height()));
+    EXPECT_LT(g.RowHeight(2), toTwips(6 * fm.height()));
+    EXPECT_EQ(g.RowHeight(1), otherRow);
+}
+
+TEST(FitGridRowToText, NeverNarrowsAColumnNorLowersARow) {
+    FlexGrid g;
+    g.setRows(3);
+    g.setCols(3);
+    g.setColWidth(1, 9000);
+    g.setColWidth(2, 1500);
+    g.setRowHeight(1, 6000);
+    g.setTextMatrix(1, 1, "one\ntwo");
+    FitGridRowToText(&g, 1, {1, 2});
+    EXPECT_EQ(g.ColWidth(1), 9000);
+    EXPECT_EQ(g.ColWidth(2), 1500);  // nothing in its cell
+    EXPECT_EQ(g.RowHeight(1), 6000);
 }
 
 // Painting a range, as windows do for thousands of rows, leaves the current
@@ -170,16 +265,34 @@
     kit::paintRow(&g, 8, 2, vbGreen, vbWhite);
     EXPECT_EQ(events.count(), 0);
     EXPECT_EQ(std::make_tuple(g.Row(), g.Col(), g.RowSel(), g.ColSel()), std::make_tuple(3, 2, 3, 4));
-    const auto look = [&g](int r, int c) {
-        g.setRow(r);
-        g.setCol(c);
-        return std::make_pair(g.CellBackColor(), g.CellForeColor());
-    };
+    const auto look = [&g](int r, int c) { return coloursAt(g, r, c); };
     EXPECT_EQ(look(5, 1), std::make_pair(OleColorValue(vbRed), OleColorValue(vbBlue)));
     EXPECT_EQ(look(7, 4), std::make_pair(OleColorValue(vbRed), OleColorValue(vbBlue)));
     EXPECT_EQ(look(7, 5), std::make_pair(OleColorValue(0), OleColorValue(0)));
     EXPECT_EQ(look(8, 5), std::make_pair(OleColorValue(vbGreen), OleColorValue(vbWhite)));
     EXPECT_EQ(look(8, 1), std::make_pair(OleColorValue(0), OleColorValue(0)));
+}
+
+// Where fills repeat over the selection, painting still colours its own range
+// and not the selected cells, here selected upwards and to the left.
+TEST(PaintRange, LeavesTheSelectedCellsAloneWhenFillsRepeat) {
+    FlexGrid g;
+    g.setRows(10);
+    g.setCols(6);
+    g.setTextMatrix(8, 3, "kept");
+    g.setRow(6);
+    g.setCol(4);
+    g.setRowSel(2);
+    g.setColSel(1);
+    g.setFillStyle(flexFillRepeat);
+    const test::CellEventCount events(g);
+    kit::paintRange(&g, 8, 3, 9, 4, vbYellow, vbBlue);
+    EXPECT_EQ(events.count(), 0);
+    EXPECT_EQ(std::make_tuple(g.Row(), g.Col(), g.RowSel(), g.ColSel()), std::make_tuple(6, 4, 2, 1));
+    EXPECT_EQ(g.FillStyle(), int(flexFillRepeat));
+    EXPECT_EQ(g.TextMatrix(8, 3), QStringLiteral("kept"));
+    EXPECT_EQ(coloursAt(g, 9, 4), std::make_pair(OleColorValue(vbYellow), OleColorValue(vbBlue)));
+    EXPECT_EQ(coloursAt(g, 4, 3), std::make_pair(OleColorValue(0), OleColorValue(0)));
 }
 
 TEST(WheelScrolling, OneRowPerWheelStepWhileHooked) {
@@ -226,6 +339,43 @@
     UnhookMouseWheel();
 }
 
+// A step asked for directly needs no hook, and the sign of its delta alone
+// tells the direction.
+TEST(WheelStep, MovesOneRowByTheSignOfTheDelta) {
+    WheelGridFixture f(100, 8);
+    FlexGrid &g = f.g;
+    g.setTopRow(10);
+    WheelStep(&g, -1);
+    EXPECT_EQ(g.TopRow(), 11);
+    WheelStep(&g, -1200);
+    EXPECT_EQ(g.TopRow(), 12);
+    WheelStep(&g, 1);
+    EXPECT_EQ(g.TopRow(), 11);
+    WheelStep(&g, 0);  // zero counts as up
+    EXPECT_EQ(g.TopRow(), 10);
+}
+
+TEST(WheelStep, StopsUnderTheHeadingAndAtTheLastRow) {
+    WheelGridFixture f(20, 8);
+    FlexGrid &g = f.g;
+    WheelStep(&g, 120);
+    EXPECT_EQ(g.TopRow(), 1);
+    g.setTopRow(11);  // half of the last row shows
+    ASSERT_TRUE(g.RowIsVisible(18));
+    ASSERT_FALSE(g.RowIsVisible(19));
+    WheelStep(&g, -120);
+    EXPECT_TRUE(g.RowIsVisible(19));
+    const int end = g.TopRow();
+    WheelStep(&g, -120);
+    EXPECT_EQ(g.TopRow(), end);
+
+    WheelGridFixture whole(6, 8);  // every row in view: nowhere to go
+    for (int delta : {-120, 120}) {
+        WheelStep(&whole.g, delta);
+        EXPECT_EQ(whole.g.TopRow(), 1) << "delta " << delta;
+    }
+}
+
 TEST(WheelScrolling, WheelMessagesMoveTheWheelGridAndHookingAnotherGridUnhooksTheFirst) {
     WheelGridFixture a(50, 5), b(50, 5);
     HookMouseWheel(&a.g);
